The tests for the telemetry reader say little about what happens between one read and the next. After three failed reads the same reader is not required to succeed on a whole file. No test follows a good sample with a shorter, missing, empty or cut-off file, or lets an unchanged file grow too old as the clock moves. The concurrent test checks that contents are whole, but would not notice an older sample coming back. Please cover these cases, because an engine that acts on a leftover sample uses a wrong position. The reader itself should stay as it is.

The reader is a long-lived object that the engine asks again on each pass, so its interesting failures are the ones that carry over from one call to the next. It keeps a single text buffer between passes, and that buffer is where something old could survive. The present tests mostly look at single answers, so I want to extend them to sequences of reads whose expected results follow from the documented contract.

The clearest gap is in the test for missing, empty and half-written files. Its comment says that a failed read must not stop the reader from trying again, yet the three reads through that reader are all expected to give nothing. A reader that gave up for good after the first failure would satisfy all three. The comment states a requirement that the assertions do not prove.

The remedy is to write a whole sample after the half-written one and read it through the same reader. With `updated` at 1800000010 and the fixture's clock in that same second, the result has to be present and carry exactly that time. A reader that had given up would return an empty result, and the `ASSERT_TRUE` would fail. The folder and empty-path checks can stay after it, since they use readers of their own.

The second gap concerns the reused buffer. The test that reads the file again on every call ends with a sample that has pid 7 and a duty. If a later file is shorter and the buffer is not cut to the new length, the end of the longer text stays behind the new closing brace. That would probably make parsing fail, or leave a duty that the file no longer contains.

I therefore add a third sample to that test, without a duty and with fewer bytes than the one before. The expected values are pid 4242, position 1.5 and -2, and no duty. Checking the position as well as the pid matters, because the position is what the engine needs. All of these numbers have exact binary representations, so `EXPECT_EQ` is safe for the doubles.

A good sample must also not outlive its file. The new sequence reads a valid sample, removes the file and expects nothing, then does the same with an empty file and with one cut off in the middle of a member name. Between these steps it writes the valid sample again and requires it to be accepted, so each failure directly follows a success. Without those repeats, only the removal would test whether a remembered sample leaks through.

Time is the other input that changes between calls. If the game stops, the file stays as it was and only the clock moves, so the sample has to expire without any write. I use the existing fake clock for this, because real waiting would make the test slow and would make the boundary depend on scheduling. The clock starts at 1800000010.9, and the sample is stamped 1800000010.

Advancing by 15 s brings the clock to 1800000025.9. The age counts from the whole second, so it is 15 s, which the window includes, and the read must succeed. Another 100 ms brings the clock to 1800000026.0, where the age is 16 s and the same bytes must give nothing. That small step pins both the upper limit and the fact that the clock is read anew on each call.

A clock correction can also move time backwards. Setting the wall clock to 1800000004 puts the sample 6 s ahead, which is still inside the window, so the sample must be accepted again even though the previous read refused it. At 1800000003.9 the whole second is 1800000003, the sample is 7 s ahead, and nothing may come back. `SetWall` fits better than `Advance` here, because it changes the wall clock and leaves monotonic time alone.

In the concurrent test, the reading thread compares the size and the last character of each buffer. A complete but older file passes both checks: after a text stamped 1800000120, one stamped 1800000119 has the same size and also ends in a brace, so today `torn` stays 0. I keep the previous whole text inside the thread and count a step back whenever the new text sorts before it. For this pair, `backwards` becomes 1. Equal texts are fine, because the thread may well read the same file twice.

Comparing text is enough, because the whole files differ only in ten digits at a fixed place, so text order is time order. Calling `ParseTelemetry` with one fixed second would be the wrong tool, since the written times span 200 seconds and most of them would fall outside the age window. The new counter needs no atomic, because like the others it is touched by the thread alone until the join. Contents that are not whole are left out of the comparison, so one fault is not counted as two.

After the join I also read the file once more and expect the text stamped 1800000199, the last one the loop writes. Counting exceptions shows that no replacement was reported as failed, while this read shows that the final replacement actually took effect. It cannot race with anything, because the writing loop has ended by then. The opening comment has to follow too: the clock now only starts within the fixed second, and the last test counts one more kind of fault.

@@ -2,9 +2,10 @@
  * Checks how the text of a telemetry file becomes a sample, and how the file is read while it is
  * being replaced. ParseTelemetry is tested alone on strings against a fixed second, covering the
  * age window, the pid, the position and the optional duty and pause. The fixture writes real files
- * into a scratch folder and reads them through TelemetryReader with a fake clock set within that
- * same second. The last test runs a reading thread against a writer and counts refused writes,
- * failed reads and incomplete contents.
+ * into a scratch folder and reads them through TelemetryReader with a fake clock that starts
+ * within that same second; some tests then change or remove the file, or move the clock, between
+ * reads. The last test runs a reading thread against a writer and counts refused writes, failed
+ * reads, incomplete contents and steps back to an older sample.
  */
 #include "engine/telemetry_reader.h"
 
@@ -116,7 +117,8 @@
 };
 
 // Each unreadable or unusable file must give an empty result, not an exception. The same reader is
-// used for the first three, so a failed read must not stop it from trying again.
+// used for the first three and then for a whole file, so one that stopped trying after a failed
+// read would be noticed.
 TEST_F(TelemetryFileTest, MissingEmptyAndHalfWrittenFilesGiveNothing) {
     TelemetryReader reader(path);
     EXPECT_FALSE(reader.Read(clock)) << "missing";
@@ -124,6 +126,10 @@
     EXPECT_FALSE(reader.Read(clock)) << "empty, as created by activation";
     Write(R"({"updated":1800000010,"pid":4242,"pla)");
     EXPECT_FALSE(reader.Read(clock)) << "half-written";
+    Write(Sample("1800000010"));
+    const auto sample = reader.Read(clock);
+    ASSERT_TRUE(sample) << "whole, after three failed reads";
+    EXPECT_EQ(sample->updated, 1800000010.0);
     EXPECT_FALSE(TelemetryReader(folder).Read(clock)) << "a folder";
     EXPECT_FALSE(TelemetryReader({}).Read(clock)) << "no path";
 }
@@ -144,6 +150,50 @@
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->pid, "7");
     EXPECT_TRUE(sample->duty);
+    // Shorter than the text before it and without a duty: the reader reuses its buffer, and
+    // nothing of the longer text may be left in it.
+    Write(Sample("1800000010"));
+    sample = reader.Read(clock);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->pid, "4242");
+    EXPECT_EQ(sample->x, 1.5);
+    EXPECT_EQ(sample->y, -2);
+    EXPECT_FALSE(sample->duty);
+}
+
+// Each failure directly follows a good read, so a reader that fell back on its last sample would be
+// noticed.
+TEST_F(TelemetryFileTest, AGoodSampleDoesNotOutliveItsFile) {
+    TelemetryReader reader(path);
+    Write(Sample("1800000010"));
+    ASSERT_TRUE(reader.Read(clock));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(reader.Read(clock)) << "removed";
+    Write(Sample("1800000010"));
+    ASSERT_TRUE(reader.Read(clock));
+    Write("");
+    EXPECT_FALSE(reader.Read(clock)) << "emptied";
+    Write(Sample("1800000010"));
+    ASSERT_TRUE(reader.Read(clock));
+    Write(R"({"updated":1800000010,"pid":4242,"pla)");
+    EXPECT_FALSE(reader.Read(clock)) << "cut off";
+}
+
+// The file stays as it is, as when the game has stopped; only the clock moves.
+TEST_F(TelemetryFileTest, AnUnchangedFileAgesWithTheClock) {
+    TelemetryReader reader(path);
+    Write(Sample("1800000010"));
+    ASSERT_TRUE(reader.Read(clock));
+    // The clock starts at 1800000010.9, so this is 1800000025.9: 15 s from the whole second.
+    clock.Advance(std::chrono::seconds(15));
+    EXPECT_TRUE(reader.Read(clock)) << "15 s old";
+    clock.Advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(reader.Read(clock)) << "16 s old";
+    // A clock set back makes the same sample usable again, as long as it is not too far ahead.
+    clock.SetWall(FakeClock::WallTime{std::chrono::seconds{1'800'000'004}});
+    EXPECT_TRUE(reader.Read(clock)) << "6 s ahead";
+    clock.SetWall(FakeClock::WallTime{std::chrono::milliseconds{1'800'000'003'900}});
+    EXPECT_FALSE(reader.Read(clock)) << "7 s ahead";
 }
 
 TEST_F(TelemetryFileTest, AnOversizedFileGivesNothing) {
@@ -162,14 +212,16 @@
 TEST_F(TelemetryFileTest, AGameReplacingTheFileIsNeverRefusedAndEveryReadIsWhole) {
     // The file has to exist before the thread starts, or its first reads would count as unread.
     platform::WriteFileAtomic(path, Sample("1800000000"));
-    // Atomic because both threads use it. The plain counters need no such care: reads, unread and
-    // torn are touched by the thread alone until it has been joined.
+    // Atomic because both threads use it. The plain counters need no such care: reads, unread,
+    // torn and backwards are touched by the thread alone until it has been joined.
     std::atomic<bool> writing{true};
     int reads = 0;
     int unread = 0;
     int torn = 0;
+    int backwards = 0;
     std::thread engine([&] {
         std::string buffer;
+        std::string previous;  // the last whole text read
         while (writing) {
             if (!TelemetryReader::ReadFile(path, buffer)) {
                 ++unread;
@@ -178,7 +230,14 @@
                 // Every time written, 1800000000 to 1800000199, has ten digits, so a whole file
                 // has one fixed size. An empty buffer already differs in size, so back() is not
                 // reached for it.
-                if (buffer.size() != Sample("1800000000").size() || buffer.back() != '}') ++torn;
+                if (buffer.size() != Sample("1800000000").size() || buffer.back() != '}') {
+                    ++torn;
+                } else {
+                    // Whole files differ only in those ten digits, so the order of the texts is
+                    // the order of their times.
+                    if (buffer < previous) ++backwards;
+                    previous = buffer;
+                }
             }
             // Far more often than the engine's pass, which reads once a second.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -201,8 +260,13 @@
     EXPECT_EQ(refused, 0) << "the game's replacement refused while the engine read";
     EXPECT_EQ(unread, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0) << "an older sample read after a newer one";
     // If the thread had never read anything, the zero counts above would prove nothing.
     EXPECT_GT(reads, 0);
+    // The last replacement must have taken effect, not merely have raised no error.
+    std::string last;
+    EXPECT_TRUE(TelemetryReader::ReadFile(path, last));
+    EXPECT_EQ(last, Sample("1800000199"));
 }
 
 }  // namespace
